The Federation tests register their two tracers in one order only: logs::PTracer first, the TraceMgr second. The file's own comment says that registration order decides which tracer is offered a name first and whose flags lead the joined answer, but no check compares that order with the opposite one. A FederalTracer that favoured PTracer regardless of registration would go unnoticed.

Please cover the opposite order as well, for switching names, for "*", for queries and for the traced hand-over. Also check that two federal tracers over the same members keep separate running states. The existing checks must stay.

The fixture builds a single FederalTracer, fed_, and SetUp calls fed_.Register(logs::PTracer, mgr_). Every combined answer that goes through fed_ is therefore an answer for PTracer first and mgr_ second. The comment at the top of the file says that registration order matters, because it decides who is offered a name first and whose flags lead. With one fixed order, the tests can show that the answer is right for that order, but not that the order is what produces it.

That gap is real because of how a regression could look. Suppose FederalTracer put the logging classes first regardless of how Register was called. For fed_ that is exactly the expected result, so expectations such as "fsread,lock, wire" would still hold. The header promises registration order for any list of tracers, so the tests should contain a case where the fixed order and the registered order disagree.

The simplest way to get such a case is a second FederalTracer in the fixture, reversed_, which holds the same two members with mgr_ registered first. Register only stores pointers and does not own the tracers, so sharing the members is allowed. Because both objects see the same flags, a test can set the members once and compare two answers that differ only in registration order.

I considered a parameterized fixture that runs every test in both orders. The expected strings differ between the orders, so most tests would need a branch or a table of expectations, and the existing checks would become harder to read. A local FederalTracer in each new test would also work, but it would repeat the registration, and the fixture is already where this file describes its orders. One extra member keeps the present tests as they are.

For names, the request "fsread,session" is a good probe, because each tracer knows exactly one of the two. Through fed_ the flags of PTracer lead, so the joined list is "fsread,session". Through reversed_, mgr_ switches "session" and does not know "fsread", which then goes to PTracer, so the list becomes "session,fsread" with "N/A" as invalid. The members hold the same flags in both cases, and the new test checks them too, so that a wrong placement cannot hide behind a right-looking string.

The early end of the walk also needs a mirror case. After the first request, "wire" through reversed_ is fully placed by mgr_, so PTracer is not consulted. The answer is "session,wire", and "fsread" is absent from it although it is still on in PTracer. Switching off "session,nosuch" then forces the walk to reach both tracers again, and the answer is "wire,fsread" with "nosuch" as invalid. I keep to a single unknown name there, because that avoids depending on how several invalid names are separated.

The names in these requests need some care. "api" is a logging class, but it may also have a meaning in the client's flag table, so in the reversed order I would have to check who takes it. I therefore use only "fsread", "session" and "wire", whose owners are clear, plus "nosuch", which nobody knows.

The "*" request deserves its own reversed test, because it has to reach both tracers even though the first one leaves no unknown name behind. Through reversed_ the answer should start with "session,pooling,wire,", contain ",archive,transaction,fsread,fswrite," at the joint between the two members, and end with ",fshandledetail". Checking the joint pins the order as well as the "," separator. Switching "*" off again must give "N/A" from both TraceEnable and TraceQuery.

TraceQuery joins differently: flags of one tracer are separated by "," and the answers of two tracers by ", ". In the existing query test, "wire" is on in mgr_ and "fsread,lock" in PTracer, and fed_ answers "fsread,lock, wire". With the same state, reversed_ must answer "wire, fsread,lock". Putting that expectation right beside the present one makes the contrast obvious without any further set-up.

The second object also allows a check that a single one cannot give. The header defines IsRunning as the status of the last TraceBegin given to this tracer. Starting through reversed_ must start both members and leave fed_ reporting false. Starting and then stopping through fed_ must stop both members and leave reversed_ reporting true. I start fed_ before stopping it, so that the stop is a real change of its status, and the test does not rest on what a repeated false does.

The hand-over test counts log lines, and its comment says there is one per tracer consulted. Today it expects 2 for "wire" through fed_, since PTracer does not know that name and mgr_ has to be asked too. The same name through reversed_ is placed by mgr_ at once, so exactly one more line should appear and the total should be 3. This confirms that the walk really ends early, rather than merely leaving the second tracer out of the answer.

Some comments have to follow. The top comment says PTracer is registered first and names fed_ as the only combined tracer, and the fixture comment describes one order, so both need to mention reversed_. Reset needs no change: it already clears PTracer and the flags of mgr_, and the status of reversed_ goes away with the fixture object, as that of fed_ does. All of this stays within the tests, so the tracers behave as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how logs::FederalTracer combines two tracers: the process-wide logs::PTracer, registered
- * first, and a TraceMgr that belongs to the fixture. The tests switch flags and the running state
- * through fed_ or directly on a member, then compare the combined answer with what the members
+ * Checks how logs::FederalTracer combines two tracers: the process-wide logs::PTracer and a
+ * TraceMgr that belongs to the fixture. fed_ has PTracer registered first, reversed_ has the
+ * TraceMgr registered first. The tests switch flags and the running state through one of these two
+ * or directly on a member, then compare the combined answer with what the members
  * hold. Registration order matters, because it decides which tracer is offered a name first and
  * whose flags lead the joined answer. Two tests also log to a file in a temporary directory and
  * read it back.
@@ -20,11 +21,13 @@
 using ::testing::HasSubstr;
 
 // The logging classes first, the protocol client's flags second, as the
-// agents register them.
+// agents register them: that is fed_. reversed_ holds the same two tracers in
+// the opposite order, to show that the order of registration decides.
 class Federation : public ::testing::Test {
  protected:
   void SetUp() override {
     fed_.Register(logs::PTracer, mgr_);
+    reversed_.Register(mgr_, logs::PTracer);
     Reset();
   }
   void TearDown() override { Reset(); }
@@ -38,6 +41,7 @@
 
   TraceMgr mgr_;
   logs::FederalTracer fed_;
+  logs::FederalTracer reversed_;
 };
 
 TEST_F(Federation, NamesPassOnToTheNextTracer) {
@@ -85,6 +89,41 @@
   EXPECT_NE(log.find("Trace flags are ignored as * is specified", first + 1), std::string::npos);
 }
 
+TEST_F(Federation, ReversedOrderOffersNamesToTheManagerFirst) {
+  // Each tracer knows one of the two names, so they land where fed_ would put them. Only the answer
+  // differs: the flags of mgr_ lead.
+  logs::TraceEnableResult r = reversed_.TraceEnable("fsread,session", true);
+  EXPECT_EQ(r.enabled, "session,fsread");
+  EXPECT_EQ(r.invalid, "N/A");
+  EXPECT_EQ(logs::PTracer.TraceQuery(), "fsread");
+  EXPECT_EQ(mgr_.TraceQuery(), "session");
+
+  // mgr_ places the only name, so the walk ends before PTracer and "fsread" is missing here.
+  r = reversed_.TraceEnable("wire", true);
+  EXPECT_EQ(r.enabled, "session,wire");
+  EXPECT_EQ(r.invalid, "N/A");
+  EXPECT_EQ(logs::PTracer.TraceQuery(), "fsread");
+
+  // "nosuch" is unknown to mgr_, so the walk reaches PTracer again.
+  r = reversed_.TraceEnable("session,nosuch", false);
+  EXPECT_EQ(r.enabled, "wire,fsread");
+  EXPECT_EQ(r.invalid, "nosuch");
+}
+
+TEST_F(Federation, ReversedOrderStarListsTheManagerFirst) {
+  logs::TraceEnableResult r = reversed_.TraceEnable("*", true);
+  EXPECT_EQ(r.invalid, "N/A");
+  EXPECT_THAT(r.enabled, ::testing::StartsWith("session,pooling,wire,"));
+  // The joint between the two members.
+  EXPECT_THAT(r.enabled, HasSubstr(",archive,transaction,fsread,fswrite,"));
+  EXPECT_THAT(r.enabled, ::testing::EndsWith(",fshandledetail"));
+
+  r = reversed_.TraceEnable("*", false);
+  EXPECT_EQ(r.enabled, "N/A");
+  EXPECT_EQ(r.invalid, "N/A");
+  EXPECT_EQ(reversed_.TraceQuery(), "N/A");
+}
+
 TEST_F(Federation, QueryJoinsAnswers) {
   EXPECT_EQ(fed_.TraceQuery(), "N/A");
   mgr_.TraceEnable("wire", true);
@@ -92,6 +131,8 @@
   logs::PTracer.TraceEnable("fsread,lock", true);
   // Flags of one tracer are joined by "," but the answers of two tracers by ", ".
   EXPECT_EQ(fed_.TraceQuery(), "fsread,lock, wire");
+  // The same flags, led by the tracer that was registered first.
+  EXPECT_EQ(reversed_.TraceQuery(), "wire, fsread,lock");
 }
 
 TEST_F(Federation, RunningIsItsOwnStatus) {
@@ -108,6 +149,21 @@
   EXPECT_FALSE(fed_.IsRunning());
 }
 
+TEST_F(Federation, SharedMembersDoNotShareTheStatus) {
+  reversed_.TraceBegin(true);
+  EXPECT_TRUE(reversed_.IsRunning());
+  EXPECT_TRUE(logs::PTracer.IsRunning());
+  EXPECT_TRUE(mgr_.IsRunning());
+  EXPECT_FALSE(fed_.IsRunning());
+  // fed_ stops the members of both, but reversed_ still reports its own last TraceBegin.
+  fed_.TraceBegin(true);
+  fed_.TraceBegin(false);
+  EXPECT_FALSE(logs::PTracer.IsRunning());
+  EXPECT_FALSE(mgr_.IsRunning());
+  EXPECT_FALSE(fed_.IsRunning());
+  EXPECT_TRUE(reversed_.IsRunning());
+}
+
 TEST_F(Federation, TracesEachHandOver) {
   logs::testing::TempDir dir;
   std::string file = logs::testing::SetupFileLogger(dir.path());
@@ -120,6 +176,10 @@
   EXPECT_THAT(log, HasSubstr(R"(FederalTracer->TraceEnable	{"class": "fsutil", "input trace flags": "wire"})"));
   EXPECT_THAT(log, HasSubstr(R"("input trace flags": "wire"})"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // once per tracer consulted
+  // In reversed_ the first tracer already knows "wire", so only one more line appears.
+  reversed_.TraceEnable("wire", true);
+  log = logs::testing::ReadFile(file);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
 }  // namespace
